The history list says little to a screen reader user. A duration is offered only as raw milliseconds, such as "83456 ms". A host cell runs host and port together, and a socket path is not announced as a socket. No accessible description gives the command or URI of an entry, and the column headings have no description either. Assistive technology should get durations in ordinary units, a host with its port named, a socket called a socket, the command and URI with every cell, and a short explanation of each heading. What the table shows on screen must stay the same.

The model answers Qt's item roles through one switch in `data()` and one guard in `headerData()`. Neither knows the accessible roles. In `data()` a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` reaches the `default` label and gets an empty `QVariant`. In `headerData()` any role other than `Qt::DisplayRole` is turned away in the first line.

An empty accessible text is not fatal, because Qt's table accessibility then falls back to the display text. A screen reader therefore reads exactly what is painted. That text is written for the eye: it is short, so that it fits a column, and it relies on the reader glancing at the heading and the neighbouring cells.

The duration suffers most. For an exchange of 83456 milliseconds the display branch builds "83456 ms" with `QString("%1 ms")`, and speech turns that into a five-digit number followed by two letters. The listener has to divide by a thousand and then by sixty to learn that it was a little under a minute and a half. With the new role the same entry answers "1 minute 23 seconds", while the display role still answers "83456 ms".

The host cell has a different problem. For host "localhost" and port 8080 it holds "localhost:8080", where the port is marked only by punctuation, which many speech settings skip. For an entry that went through a unix-domain socket the cell holds the bare path, for example "/run/rpc.sock", with no word that it is a socket. The accessible text becomes "localhost, port 8080" in the first case and "unix socket /run/rpc.sock" in the second. An IPv6 host gains as well, since "::1:8080" does not show where the address ends, whereas "::1, port 8080" does.

The third gap is information that no column carries. The command that made the exchange appears in the tooltip, and the URI probably follows it there, but a tooltip needs a mouse to hover. I want both in the accessible description, which is the role Qt provides for details that supplement a name. An entry made by "Execute" with the URI "/RPC2" gets the description "Execute, /RPC2". The summary may have an empty URI, so in that case I return the command alone instead of leaving a comma at the end.

I considered changing the display text itself to friendlier units, which would help sighted users too. I decide against it because exact milliseconds in a right-aligned column are easy to compare from row to row, and because tests of the page probably compare those texts. Separate roles let each audience have what suits it, and nothing painted on screen has to move.

I also considered returning the tooltip text as the description. It repeats the host and port, which have their own column, and it is built with line breaks in mind. Its outcome part would repeat the Outcome cell, whose display text already carries the whole message on one line. Keeping the description to the command and the URI avoids hearing the same message twice.

The description is the same for every cell of a row. Attaching it to one column would be quieter, but someone moving down the list stays in a single column and would then miss it in the other four. Screen readers usually let their users silence descriptions, so repeating it seems the better side to err on.

The time, method and outcome cells need no accessible text of their own. A timestamp, a method name and an outcome such as "cancelled" already read well. For those columns the new branch returns an empty value on purpose, and Qt goes on using the display text. This way there is no second copy of those texts to keep in step with the first.

The duration wording needs a few rules. Below 1000 milliseconds it stays in milliseconds, so 850 gives "850 milliseconds" and 1 gives "1 millisecond". From one second up to a minute it gives seconds with one decimal, cut and not rounded: 1500 gives "1.5 seconds", 1040 gives "1 second" and 59999 gives "59.9 seconds". Cutting matters at that upper end, since rounding would produce "60.0 seconds" just below the point where the wording changes to minutes. From 60000 on it names hours, minutes and seconds and leaves out the parts that are zero, so 60000 is "1 minute" and 3600000 is "1 hour". Should a duration ever be negative because the clock was set back, it falls in the first range and is simply read as negative milliseconds.

Both the host and the description come from stored strings, so they need the treatment the display text gets, where each character below 0x20 becomes a blank. At present that conversion is a lambda inside the display branch and the new branches could not reach it. I make it a function named `OneLine` in an unnamed namespace at the top, with the same body, and let the display branch call it. The method, host and outcome cells keep their present characters, including the two blanks that a "\r\n" leaves.

In `headerData()` the guard has to stop testing the role so that a second role can be answered. I move the section bounds check into the guard instead, which makes both tables safe to index, and choose between them by role afterwards. Headings keep "Time", "Method", "Host", "Outcome" and "Duration" for the display role. A vertical orientation, a section outside the columns and any other role still get an empty value, as today. The comment above the names tells whoever adds a column what to supply, so it must mention the description too.

For the rest of the program nothing moves. The History page works with `SetQuery` and `rowCount`, neither of which is involved, and the class needs no new member because the helpers are free functions local to this file. The texts are built only when a role is requested, which keeps to the model's rule that rows become text only on demand.

A test should ask the model directly for the accessible roles. The useful durations are the boundaries: 999, 1000, 59999, 60000 and 3600000 milliseconds, along with 83456 as the ordinary case. It should check one TCP entry and one socket entry, the description with and without a URI, and that the time column returns an empty accessible text so that the fallback applies. It should also pin the display texts for the same entries, because their staying the same is half of the request, and check that headings answer both roles while section 5 answers neither.

@@ -5,13 +5,18 @@
  * order of id, which both the check for duplicates in fetchMore and the binary search in RowOf
  * depend on. The store is borrowed, not owned, so it must outlive its use here or be dropped with
  * Clear.
+ *
+ * data and headerData also answer the accessible roles, with wording made for a screen reader
+ * where the text in the cell is made for the eye. The text shown does not depend on them.
  */
 #include "window/pages/history_model.h"
 
 #include <QColor>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "util/activitylog.h"
 #include "window/widgets/controls.h"
@@ -20,6 +25,59 @@
 
 // ---------------------------------------------------------------------------------------
 // The list's table
+
+namespace {
+
+// A text as one line: a server's fault string may hold line breaks.
+QString OneLine(const std::string& s) {
+  // Each control character becomes one blank, so "\r\n" leaves two.
+  QString q = Q(s);
+  for (QChar& c : q)
+    if (c.unicode() < 0x20) c = ' ';
+  return q;
+}
+
+// A number with its unit: "1 minute", "23 seconds".
+std::string Counted(std::int64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A duration as one would say it: "850 milliseconds", "1.5 seconds", "1 minute 23 seconds".
+// What is too small to matter is cut, not rounded, so 59999 ms is "59.9 seconds".
+std::string SpokenDuration(std::chrono::milliseconds duration) {
+  const std::int64_t ms = duration.count();
+  if (ms < 1000) return Counted(ms, "millisecond");
+  const std::int64_t seconds = ms / 1000;
+  if (seconds < 60) {
+    const std::int64_t tenths = ms % 1000 / 100;
+    if (tenths == 0) return Counted(seconds, "second");
+    return std::to_string(seconds) + "." + std::to_string(tenths) + " seconds";
+  }
+  std::string text;
+  // Parts that are zero are left out: an hour sharp is "1 hour".
+  const auto add = [&text](std::int64_t n, const char* unit) {
+    if (n == 0) return;
+    if (!text.empty()) text += " ";
+    text += Counted(n, unit);
+  };
+  add(seconds / 3600, "hour");
+  add(seconds / 60 % 60, "minute");
+  add(seconds % 60, "second");
+  return text;
+}
+
+// Where the call went, with the port and the socket named as such.
+std::string SpokenHost(const THistorySummary& e) {
+  return e.unix_socket.empty() ? e.host + ", port " + std::to_string(e.port)
+                               : "unix socket " + e.unix_socket;
+}
+
+// What no column shows of an entry: the command that made it and the URI.
+std::string SpokenDetails(const THistorySummary& e) {
+  return e.uri.empty() ? e.command : e.command + ", " + e.uri;
+}
+
+}  // namespace
 
 std::string HistoryOutcomeText(const THistorySummary& e) {
   // Line breaks in the message are kept here; data() turns them into blanks for the cell and
@@ -133,31 +191,22 @@
   const THistorySummary& e = Entry(index.row());
   const bool bad = e.outcome == THistoryOutcome::Fault || e.outcome == THistoryOutcome::Failure;
   switch (role) {
-    case Qt::DisplayRole: {
-      // One line each: a server's fault string may hold line breaks.
-      auto line = [](const std::string& s) {
-        // Each control character becomes one blank, so "\r\n" leaves two.
-        QString q = Q(s);
-        for (QChar& c : q)
-          if (c.unicode() < 0x20) c = ' ';
-        return q;
-      };
+    case Qt::DisplayRole:
       switch (index.column()) {
         case kTime:
           return Q(LogTimestamp(e.when));
         case kMethod:
-          return line(e.method);
+          return OneLine(e.method);
         case kHost:
           // A call over a unix-domain socket went to the socket, not to a host and port.
-          return e.unix_socket.empty() ? line(e.host) + ":" + QString::number(e.port)
-                                       : line(e.unix_socket);
+          return e.unix_socket.empty() ? OneLine(e.host) + ":" + QString::number(e.port)
+                                       : OneLine(e.unix_socket);
         case kOutcome:
-          return line(HistoryOutcomeText(e));
+          return OneLine(HistoryOutcomeText(e));
         case kDuration:
           return QString("%1 ms").arg(e.duration.count());
       }
       return {};
-    }
     case Qt::ToolTipRole:
       return Q(e.command + ", " +
                (e.unix_socket.empty() ? e.host + ":" + std::to_string(e.port)
@@ -170,17 +219,45 @@
       if (index.column() == kDuration)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
+    case Qt::AccessibleTextRole:
+      // Only the cells whose text reads badly aloud: for the others the empty answer makes
+      // Qt take the display text.
+      switch (index.column()) {
+        case kHost:
+          return OneLine(SpokenHost(e));
+        case kDuration:
+          return Q(SpokenDuration(e.duration));
+      }
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // The same for every cell of the row: whoever moves down the list stays in one column,
+      // whichever it is.
+      return OneLine(SpokenDetails(e));
     default:
       return {};
   }
 }
 
 QVariant THistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // In the order of TColumn, whose last value, kColumns, is the number of columns; a new column
-  // needs its name here and its case in data().
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  // Both in the order of TColumn, whose last value, kColumns, is the number of columns; a new
+  // column needs its name and its description here and its case in data().
   static const char* const kNames[kColumns] = {"Time", "Method", "Host", "Outcome", "Duration"};
-  return section >= 0 && section < kColumns ? QString(kNames[section]) : QVariant();
+  static const char* const kDescriptions[kColumns] = {
+      "When the exchange started, in local time",
+      "The method the request called",
+      "The host and port called, or the unix-domain socket",
+      "Reply, fault, failure or cancelled",
+      "How long the exchange took",
+  };
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString(kNames[section]);
+    case Qt::AccessibleDescriptionRole:
+      return QString(kDescriptions[section]);
+    default:
+      return {};
+  }
 }
 
 }  // namespace brevandt
